import-registry counts a value as imported even when the settings refuse to store it: the value is listed as new or changed, then silently dropped, and the run goes on as if it had worked. Such an export should be refused as bad data, with an error naming the value and the reason, no listing printed and nothing imported. --dry-run should refuse the same exports, so that its preview can be trusted.

The loop in ImportRegistry prints each value with its state, increments changed, and then calls registry.WriteValue with the result cast to void. The comment beside that call says the write is only noted until EndUpdate, which is true of the file access but not of every failure. WriteValue is documented to fail when no key is open or when the name is refused, as well as when the file cannot be written. A refused name can therefore surface at this call, and EndUpdate would probably know nothing of it, because the value was never noted.

Take an export with three values that are not stored yet, one of which has a name the registry refuses. Today all three are printed as "(new)", changed reaches 3, and only two values are noted, so EndUpdate can succeed while one value is lost. With the status checked, the command stops at the refused value, returns through Fail with ExitData, and names that value and the registry's own message. EndUpdate is not reached, so the two sound values are not stored either. For an export whose names are all accepted, the lines, their order and the value of changed stay as they are.

I prefer refusing the whole export to skipping the one value. The batch is meant to go out in one write, and the existing write failure already says "nothing was imported", so a partial import would be a new kind of outcome. ExitData fits better than ExitIo because the fault lies in the export and not in the settings file. I also don't want to copy the registry's naming rules into this command. WriteValue already decides what is acceptable, and a second set of rules could drift away from it.

The dry run needs the same check, and today it skips WriteValue altogether. Between BeginUpdate and EndUpdate a write is only noted, and the dry run takes a default Status in place of EndUpdate, so it can call WriteValue too without touching the file. That also makes ReadValue see the values noted earlier in a dry run, as it does in a real import. If the same value came up twice with the same data, both modes would call the second one unchanged; the parser probably merges such repeats already.

The listing has to change as well, because printing inside the loop would leave "(new)" lines on stdout ahead of an error saying that nothing was imported. I collect the lines in a string and print it once every value is accepted, still before EndUpdate, so a failed file write shows the listing as it does now. The error and the listing should spell a value alike, including "@" for the default value, so both take that text from one helper. A test should import a sound value together with a refused one, with and without --dry-run, and expect ExitData, an empty stdout and an untouched settings file. Which names the registry refuses still has to be checked to build that input.

@@ -83,6 +83,15 @@
     return read ? std::nullopt : std::optional(read.Message());
 }
 
+// The value's full path as the listing and the messages show it. An empty value name is given as
+// "@", the registry editor's mark for a key's default value.
+std::string ValueLabel(const ImportValue& value)
+{
+    std::string label = UserHive + value.Key + "\\";
+    label += value.Value.Name.empty() ? "@" : ForTerminal(value.Value.Name);
+    return label;
+}
+
 int ImportRegistry(const Arguments& arguments)
 {
     // `--dry-run` may come before or after the file. For example, ["x.reg", "--dry-run"] has two
@@ -124,6 +133,7 @@
     // one write at the end.
     Registry registry(SettingsStore());
     size_t changed = 0;
+    std::string listing; // printed once every value is accepted
     registry.BeginUpdate();
     for (const ImportValue& value : values) {
         (void)registry.OpenKey(value.Key, true); // one of the program's keys, a valid path
@@ -131,18 +141,18 @@
         // find its state.
         const auto stored = registry.ReadValue(value.Value.Name);
         const char* state = !stored ? "new" : *stored == value.Value.Data ? "unchanged" : "changed";
-        // An empty value name is printed as "@", the registry editor's mark for a key's default
-        // value.
-        std::cout << UserHive << value.Key << "\\"
-                  << (value.Value.Name.empty() ? "@" : ForTerminal(value.Value.Name)) << " (" << state
-                  << ")\n";
+        listing += ValueLabel(value) + " (" + state + ")\n";
         // Unchanged values are neither counted nor written.
         if (stored && *stored == value.Value.Data)
             continue;
+        // The value is only noted until EndUpdate, but a refused one is known here. A dry run notes
+        // the values too, so that it refuses what the import would refuse.
+        if (const auto noted = registry.WriteValue(value.Value.Name, value.Value.Data); !noted)
+            return Fail(ExitData, file + ": " + ValueLabel(value) + " cannot be stored (" +
+                                      noted.Message() + "); nothing was imported");
         ++changed;
-        if (!dryRun)
-            (void)registry.WriteValue(value.Value.Name, value.Value.Data); // only noted until EndUpdate
     }
+    std::cout << listing;
     // A dry run takes a default Status in place of EndUpdate, so the noted writes are never
     // flushed.
     if (const auto written = dryRun ? Status() : registry.EndUpdate(); !written)
